Formats written for the original platform spell sized integers as %I64d, %I32u or %Iu, and FormatWide and FormatNarrow do not understand those prefixes. glibc takes the I as a flag and the digits as a field width, so 64-bit values are truncated and the text is padded with blanks. Integer conversions with an I64, I32 or plain I prefix should print a 64-bit, 32-bit or pointer-sized value, in both wide and narrow formats. A format that ends right after such a prefix should print nothing for it, like other cut-off conversions. Other conversions must print as they do today.

TranslateFormat exists to turn conversions written for the original platform into ones glibc reads. It takes care of strings and characters, where the meaning of %s depends on the width of the format, but it does not handle the sized-integer prefixes of that platform. There, I64 means a 64-bit integer, I32 a 32-bit one, and a bare I an integer as wide as a pointer. The loop that collects length modifiers accepts h, l, L, q, j, z, t and w, so it stops at I without consuming it.

After that, I is treated as the conversion character. It is not one of s, S, c or C, so the else branch appends the collected modifiers, which are empty, and then the I itself. The digits and the real conversion letter follow as ordinary text, and the format reaches glibc unchanged. glibc has its own meaning for I: a flag that asks for the locale's alternative digits. The call therefore usually succeeds and prints something wrong, which is harder to notice than a failure.

Take FormatWide with L"%I64d bytes" and the value 5000000000. Today glibc reads an I flag, a width of 64 and a plain int. On a little-endian 64-bit machine the result is 705032704, the low 32 bits of the value, right-aligned behind 55 blanks and followed by " bytes". Once the prefix is translated, glibc receives "%lld bytes" and the result is "5000000000 bytes". A second example is %I32u with 7: the value is correct today, but 31 blanks come before it. With the prefix dropped, the conversion is %u and prints just "7".

The right place for this is the translation and not the callers. FormatWide and FormatNarrow are documented as printf-style helpers, and the wide one promises to read %s and %S as on the original platform, so a format carried over from there should not need rewriting for its integers. FormatWide also carries no format attribute in its declaration, so the compiler does not check its arguments. Fixing the translation covers both functions, because TranslateFormat is a template over the character type.

The mapping is short. I64 becomes ll, which is 64 bits wide here whatever integer type the caller used. I32 becomes no modifier at all, because int has 32 bits. A bare I becomes z, which gives size_t for the unsigned conversions and its signed counterpart for d and i. I prefer z to l because it states the intent and does not rely on long happening to have the width of a pointer.

I do not want to add I to the existing loop condition. That loop takes one character at a time, while this prefix is one or three characters long and only has meaning if the right letter follows. So I move the reading of the modifier into its own function, ReadLengthModifier, which advances p and returns three things: whether the modifier asks for narrow text, whether it asks for wide text, and the spelling for glibc. The existing loop moves there with the same conditions, so h, l and w keep their effect on strings and characters, and w is still left out of the spelling. TranslateFormat then uses the returned fields in place of narrowMod, wideMod and mods.

The prefix must not be accepted too eagerly. I consume it only when the next character is d, i, o, u, x or X, or the end of the format. Something like %I5d, where glibc sees its flag and a width of 5, therefore goes through as it does now. The same holds for an I before any other letter, because p stays on the I and it is copied as before. Looking ahead is safe: the third character is examined only after the second has matched, so the read never goes past the terminating zero.

The end of the format counts as a valid follower because of the check right after the modifier. It treats a conversion cut off by the end as printing nothing, but a trailing %I64 does not reach it today, since p still points at the I. When the prefix is consumed, p stands on the terminating zero and the existing check applies to this case too.

One behaviour does change for anyone who relies on the glibc meaning: %Id and %Iu now read a pointer-sized argument instead of an int. In a format of the original platform that is the intended reading, and I consider it unlikely that a caller wants alternative digits, but a search for such formats is still worthwhile. In FormatNarrow the printf attribute stays as it is, so the compiler probably still warns about a literal %I64d with a 64-bit argument.

A test should pin down 5000000000 through %I64d in both functions, 0xFFFFFFFF00000001 through %I64X, a %I32u with no padding, and a size_t above 32 bits through %Iu. It should also cover a width before the prefix, such as %08I32X with 31 giving 0000001F, and "a%I64" giving "a". Existing cases for %hs, %ls and %ws should stay, since the code that reads their modifiers moves.

@@ -49,6 +49,51 @@
     locale_t previous_ = nullptr;
 };
 
+// The length modifier of one conversion: which width it asks of strings and
+// characters, and how glibc spells it for the other conversions.
+template <typename Char>
+struct LengthModifier {
+    bool narrow = false;
+    bool wide = false;
+    std::basic_string<Char> spelling;
+};
+
+// Whether c may follow an I64, I32 or I prefix: an integer conversion, or the end of a
+// format that was cut off.
+template <typename Char>
+bool MayFollowSizePrefix(Char c) {
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X' || c == '\0';
+}
+
+// Reads the length modifier at p, if there is one, and moves p past it. The original
+// platform's I64, I32 and I name 64-bit, 32-bit and pointer-sized integers; glibc would
+// take the I for a flag and the digits for a width.
+template <typename Char>
+LengthModifier<Char> ReadLengthModifier(const Char*& p) {
+    LengthModifier<Char> length;
+    if (*p == 'I') {
+        const bool is64 = p[1] == '6' && p[2] == '4';
+        const bool is32 = p[1] == '3' && p[2] == '2';
+        const size_t size = is64 || is32 ? 3 : 1;
+        if (!MayFollowSizePrefix(p[size])) return length;
+        if (is64) {
+            length.spelling.assign(2, 'l');
+        } else if (!is32) {
+            length.spelling.push_back('z');
+        }
+        p += size;
+        return length;
+    }
+    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' ||
+           *p == 't' || *p == 'w') {
+        if (*p == 'h') length.narrow = true;
+        if (*p == 'l' || *p == 'w') length.wide = true;
+        if (*p != 'w') length.spelling.push_back(*p);
+        ++p;
+    }
+    return length;
+}
+
 // Rewrites the conversions of a format written for the original platform into the
 // ones glibc reads. wideFormat says which kind of string a plain %s names.
 template <typename Char>
@@ -68,16 +113,7 @@
                *p == '$' || (*p >= '0' && *p <= '9')) {
             out.push_back(*p++);
         }
-        // Length modifier: only h and l matter for strings and characters.
-        bool narrowMod = false, wideMod = false;
-        std::basic_string<Char> mods;
-        while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' ||
-               *p == 't' || *p == 'w') {
-            if (*p == 'h') narrowMod = true;
-            if (*p == 'l' || *p == 'w') wideMod = true;
-            if (*p != 'w') mods.push_back(*p);
-            ++p;
-        }
+        const LengthModifier<Char> length = ReadLengthModifier(p);
         if (!*p) {
             // A conversion cut off by the end prints nothing; a fortified glibc would
             // abort on a dangling "%1$".
@@ -87,11 +123,12 @@
         const Char conv = *p;
         if (conv == 's' || conv == 'S' || conv == 'c' || conv == 'C') {
             const bool upper = conv == 'S' || conv == 'C';
-            bool wide = narrowMod ? false : wideMod ? true : (upper ? !wideFormat : wideFormat);
+            const bool wide =
+                length.narrow ? false : length.wide ? true : (upper ? !wideFormat : wideFormat);
             if (wide) out.push_back('l');
             out.push_back(upper ? static_cast<Char>(conv + ('a' - 'A')) : conv);
         } else {
-            out += mods;
+            out += length.spelling;
             out.push_back(conv);
         }
     }
